Working on a single UTC day takes two options today, and they do not mean the same thing everywhere. For the downloads, `--start 2026-09-01 --end 2026-09-01` covers the whole day, but for the `table` window a bare `--end` date is that day's midnight, so the same pair keeps almost nothing.

Please add a `--day DATE` option that stands for one whole UTC day, from 00:00:00 to 23:59:59, in place of `--start` and `--end`. A value that is not a plain date should be refused with a message naming the option. The usage text should mention it. `--start` and `--end` must keep their present meaning.

The need comes from the two readings of a bare date. The range that the downloads walk includes both its dates, so giving the same date twice yields one day. `window_bound`, however, turns a bare date into midnight, and its comment says so directly: with an end of 2026-09-02, an occultation at 00:00 is inside the window and one at 00:01 is not. A user who downloads one day and then tabulates it with the same two options therefore gets a window of a single instant.

Changing `window_bound` so that a bare end date means the end of the day would remove the surprise, but it would also change the output of every command line that relies on midnight today. The declaration documents the midnight meaning as well. A separate option gives the common case a direct spelling and leaves existing calls alone. I choose the name `--day`, because the value is one calendar day and the usage text already writes `DATE` for such values.

The option can be built entirely from what `Options` already holds. `start` and `end` are optional texts, and both readers of those texts accept full instants. The setter can therefore store 00:00:00 of the day in `start` and 23:59:59 of the day in `end`. The downloads take the date of each instant and walk one day, while the table window gets the full span. Storing the bare date twice would be shorter, but it would reproduce the midnight problem in `table`. No new field is needed, so the record that the commands share stays as it is.

Two inputs show the difference. At present `--day 2026-09-01` matches no entry in `kOptions`, so parsing ends with the unknown-option error and the usage text. With the new entry, `start` holds `2026-09-01T00:00:00Z` and `end` holds `2026-09-01T23:59:59Z`. For comparison, `--start 2026-09-01 --end 2026-09-01` still puts both ends of the table window at 2026-09-01T00:00:00Z, exactly as it does now.

The second input is `--day 2026-09-01T12:00:00Z`. It is an unknown option today, and it stays an error, but with the text `--day expects a date such as 2026-09-01, got "2026-09-01T12:00:00Z"`. I refuse instants on purpose, because accepting one would mean silently dropping its time of day. This check runs while the arguments are parsed, whereas `--start` and `--end` stay unchecked text until a command reads them. The comment at the top of the file states that rule for dates in general, so it needs to name `--day` as the exception. Blanks around the date are harmless because the value is trimmed first.

Combining the options needs a defined result. A repeated `--start` already replaces the earlier value, and I let `--day` follow the same rule by overwriting both fields. So `--day 2026-09-01 --end 2026-09-03` runs from the first to the third, while the reverse order leaves only the first. Refusing the mixture would require remembering which option filled a field, and the record has no place for that. One limit remains: the stored end is a whole second, so an occultation time with a fraction after 23:59:59 would fall outside the table window. The text forms that `parse_time` reads carry no fraction, so I accept that.

Some smaller things have to move with it. The size of `kOptions` goes from 16 to 17, since the array would otherwise have too many initialisers. `bare_date` is defined further down than the table, so it needs a declaration ahead of the setter. The header describes the usage text as 34 lines, so I extend three existing lines instead of adding one. If a command copies the `start` and `end` texts into its record, the record will show the two instants, which still has to be checked but is probably what a reader wants.

A test should pin the two stored texts for a plain date, and check that `days()` then returns exactly one date. It should also pass both texts to `window_bound` and expect instants 86399 seconds apart. Further cases are the refusal of an instant and of 2026-02-30, and both orders of `--day` with `--end`. A last check that a bare date given to `window_bound` still means midnight would guard the existing behaviour.

@@ -3,6 +3,7 @@
  * work from. Parsing walks a table that pairs each option name with a setter, and the setters
  * written here store a value only once it has passed its check. Dates stay as text until days() or
  * window_bound() reads them, so a malformed date is reported only by a command that uses it.
+ * The exception is --day, which fills in both ends of the range and is checked while parsing.
  * Whatever goes into an archive path or URL as a mission or center passes through token() first.
  */
 #include "options.hpp"
@@ -36,19 +37,19 @@
 
 cdaac-fetch options
   --start DATE          first day, 2026-09-01 or 2026-09-01T00:00:00Z
-  --end DATE            last day (inclusive)
+  --end DATE            last day (inclusive); --day DATE sets both to one day
   --cache DIR           where the tarballs land (<cache>/cdaac/<mission>/)
   --missions LIST       comma-separated (default cosmic2,paz,kompsat5)
 
 acquisition options (list, fetch: the AWS archive)
   --mission NAME        cosmic2 (default), metop, planetiq, paz, kompsat5, ...
   --center NAME         ucar (default), romsaf, jpl
-  --start DATE / --end DATE / --cache DIR / --limit N
+  --start DATE / --end DATE / --day DATE / --cache DIR / --limit N
 
 table options
   --tarballs LIST       CDAAC daily tarballs, comma-separated (or repeat --tarballs)
   --files LIST          AWS occultation files, comma-separated (or repeat --files)
-  --start T --end T     with --tarballs: keep the occultations inside [start, end]
+  --start T --end T     with --tarballs: keep the occultations inside [start, end], or --day DATE
   --out FILE.csv        the table; a .json record is written beside it
   --level-step-m M      vertical spacing of the rows (default 200)
   --min-altitude-m M    lowest row (default 0)
@@ -143,12 +144,33 @@
   return set_altitude<&Options::max_altitude_m>(o, v, "--max-altitude-m");
 }
 
+// Defined below with the other date reading; declared here because --day is read while parsing.
+std::optional<Day> bare_date(std::string_view s);
+
+// One whole UTC day, stored as the --start and --end texts it stands for. Both are written as
+// instants, because a bare --end date means midnight to window_bound(), which would leave the table
+// a window of one instant; days() reads the same two texts as a single date.
+Status set_day(Options& o, std::string_view v) {
+  // An instant is refused too: accepting it would silently drop its time of day.
+  const auto day = bare_date(text::trim(v));
+  if (!day) {
+    return fail("--day expects a date such as 2026-09-01, got " + text::quoted(v));
+  }
+  // Both fields are replaced, as by a repeated --start and --end, so whichever of the three options
+  // comes last decides: "--day 2026-09-01 --end 2026-09-03" covers three days.
+  const std::string date = day_text(*day);
+  o.start = date + "T00:00:00Z";
+  o.end = date + "T23:59:59Z";
+  return {};
+}
+
 // One table serves every subcommand and the parser is not told which one runs, so an option the
 // subcommand has no use for is still accepted and checked. The array size has to follow the
 // entries: a larger number would leave empty specs at the end.
-constexpr std::array<cli::OptionSpec<Options>, 16> kOptions{{
+constexpr std::array<cli::OptionSpec<Options>, 17> kOptions{{
     {"--start", false, cli::set_text<&Options::start>},
     {"--end", false, cli::set_text<&Options::end>},
+    {"--day", false, set_day},
     {"--cache", false, cli::set_text<&Options::cache>},
     {"--limit", false, cli::set_count<&Options::limit, "--limit expects a count, got ">},
     {"--files", false, cli::append_list<&Options::files>},
@@ -267,7 +289,8 @@
 }
 
 // Unlike days(), a bare --end date here means the start of that day: with 2026-09-02 an
-// occultation at 00:00 is inside the window and one at 00:01 is not.
+// occultation at 00:00 is inside the window and one at 00:01 is not. --day is not affected, because
+// set_day stores 23:59:59 of its day as the --end text.
 Result<sl_nexrad::s3::Instant> Options::window_bound(std::string_view value) {
   if (auto day = bare_date(text::trim(value))) {
     return sl_nexrad::s3::Instant{std::chrono::sys_days{*day}};
